The production grouping list mixes the deliveries of many materials, and once a search has loaded it there is no way to look at just one of them. A planner who wants to know how much of a material is still pending has to search again or add the rows up by eye. From the selected row, the context menu should offer to show only that row's material and to go back to the whole list. The footer should say which view is on and, for one material, its number of deliveries and total pending quantity. Reloading keeps the view while the material still has rows; a new search that is run shows everything.

The grid's context menu holds actions such as mnInserir_Ordem_Separacao, mnEliminar_Saldo and mnModificar_Situacao, and each of these works from the current row. Nothing there narrows the rows on show to one material. The footer holds a single fixed label, "* Cliente de Programação", so it tells the user nothing about the loaded rows either. The only thing that decides what the grid contains is the statement built in Carregar_Lista from the base select, Clausulas_ and the ordering.

The window exists to group production, so the natural question at a selected row is how much of this same material is pending across all orders. Today the answer needs either another search or mental arithmetic over the Quantidade_Pendente column. The rows needed for the answer are already in cdsAgrupamento_de_Producao, so I prefer to answer it from there and not go back to the server.

One alternative is to append a condition on the material to Clausulas_ and call Carregar_Lista. I reject it because Clausulas_ is the record of what the user asked for in the search dialog. Mixing a passing view into it means remembering the old text and restoring it later, and each switch costs a query. It would also let the rows change under the user merely because he narrowed the view.

ClientDataSet already has client-side filtering, in two forms: an expression given to setFilter, and the onFilterRecord callback. The expression form would need the material's description quoted inside it, and descriptions are free text that may contain an apostrophe. The callback compares two QString values and has no such problem, so I use onFilterRecord together with setFiltered.

The comparison is on Descricao_Material_PV and not on ID_Produto. The description is what the planner reads in the grid under "Material Vendido", and a view that promises one material should match what he sees. The comparison is exact, so two descriptions that differ only in letter case count as two materials. I accept that, since guessing at equivalence would put unlike rows into one total.

The header declares no member for this, and it stays as it is. The state therefore lives where it already has a place, in the dataset's filtered() flag. The menu entry and the footer label are found by object name with findChild, and Mostrar_Restricao sets both from that flag. The tick, the label and the rows then come from one source, and I do not need a second boolean that could disagree with it.

For the total I add an aggregate, Sum(Quantidade_Pendente), to the dataset in the constructor. The dataset's header describes an aggregate as a total over the visible records, which is exactly the narrowed view, and says that sums of BCD fields are exact. I give it the kQuantidade format so that it reads like the column above it. I show the sum only in the narrowed view, because adding up different materials, probably in different units, would give a meaningless number.

Take a list with six deliveries, three of them of "CHAPA 3,00 MM" with 12.5, 7.25 and 30 pending, and the cursor on the second of those three. Today the grid can only show all six, and the footer shows its fixed text. With the new entry the grid shows three rows, the cursor is still on the delivery with 7.25, and the footer names the material with 3 deliveries and a total of 49.75 shown with three decimals. Choosing the entry again brings the six rows back with the cursor on that same delivery, and the footer says "Todos os Materiais".

Keeping the cursor matters because the other menu entries act on the current row. Changing the filter may move the cursor, so I take a bookmark first and return to it if it is still valid. In both directions the record should remain in view: its own material passes the filter, and the whole list contains it.

Qt toggles a checkable action before its handler runs. If the user chooses the entry on a list that is empty or not yet loaded, the tick appears although nothing has been narrowed. In that case Alternar_Restricao calls Mostrar_Restricao first, which clears the tick, and then says that an item must be selected.

Reloading needs more care. Carregar_Lista closes the dataset and fills it again, and I do not want the filter to run while the fields are being replaced. I note whether the list is narrowed, turn the filter off before closing, and turn it on again after Abrir_Tabela. The row number then counts within the same narrowed view from which a caller probably took it, so moveBy still means the same thing.

A reload can also leave the material without any delivery, for instance when its last balance has just been eliminated. Keeping the filter would show an empty grid and suggest that there is nothing to programme. So if the narrowed view comes back empty, I lift the restriction and set Linha to 1, because a row number counted in the narrowed view says nothing about a position in the whole list. For example, if Carregar_Lista(2) finds no row of the material left, it ends on the first row of all deliveries.

A search that is run to the end is a new question, so FormActivate turns the filter off just before Carregar_Lista(1). Otherwise a search for another customer could come back reduced to yesterday's material. That happens after the new clauses and dates have been taken from the dialog, so the restriction is lifted at the same moment as the list is replaced. The printed report should probably follow the narrowed view, since it seems to read this same dataset; that still has to be checked against the report class.

A test should load rows of two materials, trigger mnSomente_Material, and check the row count, the current delivery, the tick and the label's count and total, then trigger it again and expect the full list. It should also reload while narrowed, once with the material still present and once with it gone. The case of an empty list deserves a check that the entry ends up without its tick. The label uses plain text format, so a description containing a "<" is worth one row in the test data.

@@ -5,7 +5,8 @@
  * ordering before filling the grid's dataset. The buttons and menu entries read the dataset's
  * current row, then open another window or send a command to the server, and many of them end by
  * bringing the search up again. One SQL expression for the balance serves the list, its filter and
- * the check made before a balance is eliminated.
+ * the check made before a balance is eliminated. A menu entry narrows the loaded rows to the
+ * material of the current one, without asking the server again.
  */
 #include "client/dispatch/UfrmAgrupamento_de_Producao.h"
 
@@ -71,6 +72,52 @@
     return QStringLiteral(" and X.ID_Status_OS_Item = 1 and XO.ID_Ordem_Separacao = X.ID_Ordem_Separacao"
                           " and IsNull(XO.ID_Status_Ordem_Separacao, 0) ")
            + Status;
+}
+
+// The pending quantity summed over the rows on show.
+const QString kTotal_Pendente = QStringLiteral("Total_Pendente");
+
+// Makes the menu entry's tick and the footer follow the dataset's filter, which alone holds
+// whether the list is narrowed to one material. When it is, the cursor must be on a row: the
+// material's name is read from there, as every row on show has the same one.
+void Mostrar_Restricao(TfrmAgrupamento_de_Producao &Janela)
+{
+    const vx::ClientDataSet &ds = Janela.cdsAgrupamento_de_Producao;
+    Janela.findChild<QAction *>(QStringLiteral("mnSomente_Material"))->setChecked(ds.filtered());
+    QString texto = QStringLiteral("Todos os Materiais");
+    // The total is given for one material only: a sum over different ones would mean nothing.
+    if (ds.filtered())
+        texto = QStringLiteral("Somente %1 - Entregas: %2 - Qtde.Pend.: %3")
+                    .arg(ds.fieldByName(QStringLiteral("Descricao_Material_PV"))->asString(), QString::number(ds.recordCount()),
+                         ds.aggregateByName(kTotal_Pendente)->asString());
+    Janela.findChild<QLabel *>(QStringLiteral("lblMaterial_Mostrado"))->setText(texto);
+}
+
+// Narrows the list to the material of the current row or, when it is narrowed already, shows all
+// the loaded rows again. The cursor stays on the same delivery either way.
+void Alternar_Restricao(TfrmAgrupamento_de_Producao &Janela)
+{
+    vx::ClientDataSet &ds = Janela.cdsAgrupamento_de_Producao;
+    if (!ds.active() || ds.isEmpty()) {
+        // Qt has ticked the entry before calling its handler, so the tick is taken back first.
+        Mostrar_Restricao(Janela);
+        vx::information(QStringLiteral("Selecione um item para mostrar somente o seu material!"));
+        return;
+    }
+    const auto marca = ds.bookmark();
+    if (ds.filtered()) {
+        ds.setFiltered(false);
+    } else {
+        const QString material = ds.fieldByName(QStringLiteral("Descricao_Material_PV"))->asString();
+        // A comparison in code, not a filter text: the description may hold quotes.
+        ds.onFilterRecord = [material](vx::ClientDataSet &d) {
+            return d.fieldByName(QStringLiteral("Descricao_Material_PV"))->asString() == material;
+        };
+        ds.setFiltered(true);
+    }
+    if (ds.bookmarkValid(marca))
+        ds.gotoBookmark(marca);
+    Mostrar_Restricao(Janela);
 }
 
 } // namespace agrupamento_producao
@@ -177,6 +224,8 @@
     // Together with the read-only grid this keeps the list for viewing: changes go to the server
     // as commands, never through this dataset.
     dsAgrupamento_de_Producao.setAutoEdit(false);
+    // Shown in the footer while the list is narrowed to one material, in the column's own format.
+    cdsAgrupamento_de_Producao.addAggregate(kTotal_Pendente, QStringLiteral("Sum(Quantidade_Pendente)"))->setDisplayFormat(kQuantidade);
 
     vx::FormBuilder form(this);
     auto barra = form.toolBar(QStringLiteral("ToolBar1"));
@@ -228,6 +277,8 @@
     mnInserir_Ordem_Separacao = acao("mnInserir_Ordem_Separacao", "Inserir Ordem de Separação", [this] { mnInserir_Ordem_SeparacaoClick(); });
     mnEliminar_Saldo = acao("mnEliminar_Saldo", "Eliminar Saldo da Programação", [this] { mnEliminar_SaldoClick(); });
     mnModificar_Situacao = acao("mnModificar_Situacao", "Modificar Situação", [this] { mnModificar_SituacaoClick(); });
+    // Ticked while the list is narrowed; choosing it again brings the other materials back.
+    acao("mnSomente_Material", "Mostrar Somente este Material", [this] { Alternar_Restricao(*this); })->setCheckable(true);
     // With this policy Qt builds the context menu from the grid's own actions, in the order they
     // were added above.
     grdAgrupamento->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -235,6 +286,9 @@
     auto rodape = form.row();
     rodape.add(QStringLiteral("lblCliente_Programacao"), new QLabel(QStringLiteral("* Cliente de Programação")));
     rodape.stretch();
+    // Plain text, because a material's description is shown in it as it comes.
+    auto *lblMaterial_Mostrado = rodape.add(QStringLiteral("lblMaterial_Mostrado"), new QLabel(QStringLiteral("Todos os Materiais")));
+    lblMaterial_Mostrado->setTextFormat(Qt::PlainText);
 }
 
 // Defaulted here, where the included header makes the search dialog's type complete, as the
@@ -280,6 +334,9 @@
     Clausulas_ = formProcura_Agrupamento->Clausulas();
     Entrega_Inicial = formProcura_Agrupamento->edtInicial_Entrega->dateTime();
     Entrega_Final = formProcura_Agrupamento->edtFinal_Entrega->dateTime();
+    // A new search shows its whole result, whatever material the previous list was narrowed to.
+    if (cdsAgrupamento_de_Producao.filtered())
+        cdsAgrupamento_de_Producao.setFiltered(false);
     Carregar_Lista(1);
 }
 
@@ -288,8 +345,22 @@
 void TfrmAgrupamento_de_Producao::Carregar_Lista(int Linha)
 {
     const QString sql = Sentenca_Agrupamento_de_Producao(frmMain->Empresa_Atual) + Clausulas_ + Ordem_Agrupamento_de_Producao();
+    // A list narrowed to one material stays so after the reload, and Linha counts within it. The
+    // filter is off meanwhile, so that it never runs while the fields are being replaced.
+    const bool restrita = cdsAgrupamento_de_Producao.filtered();
+    if (restrita)
+        cdsAgrupamento_de_Producao.setFiltered(false);
     cdsAgrupamento_de_Producao.close();
     Abrir_Tabela(cdsAgrupamento_de_Producao, QStringLiteral("SPR"), QStringLiteral("dspAgrupamento_de_Producao"), sql);
+    if (restrita) {
+        cdsAgrupamento_de_Producao.setFiltered(true);
+        // Nothing of the material is left: all the rows are shown, from the first, as Linha was
+        // counted in a list that no longer exists.
+        if (cdsAgrupamento_de_Producao.isEmpty()) {
+            cdsAgrupamento_de_Producao.setFiltered(false);
+            Linha = 1;
+        }
+    }
     // The formats are set after each opening, since the dataset has just been closed and filled
     // again.
     for (const char *campo : {"Quantidade_Pendente", "Quantidade_Reservada_PV"})
@@ -298,6 +369,8 @@
     // The cursor is on the first row here, so row 5 is four steps further on.
     if (Linha > 1)
         cdsAgrupamento_de_Producao.moveBy(Linha - 1);
+    // The count and the total may have changed, and the restriction may have been lifted.
+    agrupamento_producao::Mostrar_Restricao(*this);
 }
 
 // Asks whether the dataset is open before asking whether it is empty, so it can be called before
